While the scale is away, a reading asked by the till gets the failure at once but does nothing to speed up recovery. A cashier who plugs the cable back in and asks again still waits for the two-second retry. Asking for a weight while the scale is away should make it be tried again promptly, without repeated asking turning into back-to-back tries. The call itself must still return the failure immediately. A reading already waiting when the scale goes away should also get that failure then, instead of waiting on another try.

When `fora_` is set, `Le` calls `aviso_.notify_all()` and returns `ultima_`. The notification looks as if it should start a new try, but it cannot. The thread is in `wait_for` with the predicate `chegou`, which is true only for `fim_` or `pedidos_ > feitos`, and this branch of `Le` does not touch `pedidos_`. The thread wakes, finds the predicate false and goes back to sleep until `kIntervaloFora` has passed. The comment beside `tenta = true` speaks of "a till's reading, or the next try", so the request was probably meant to count.

Say a try fails at time 0 with `feitos` and `pedidos_` both at 3, the cable goes back in at 300 ms, and the cashier asks at 400 ms. Today `Le` returns the failure, the predicate compares 3 with 3, and the next try starts at 2000 ms. If the away branch also increments `pedidos_`, the predicate compares 4 with 3 and the try starts at about 400 ms. The cashier's call still returns the stored failure immediately, because the window must not wait for a scale known to be away. What improves is how soon the following call can get a weight.

Counting the request is not enough by itself. A port that fails to open may fail very quickly, and a cashier pressing the key repeatedly would then drive one try straight after another. I therefore split the away wait in two. The first part lasts 250 ms and only `fim_` can end it; the second lasts the rest of `kIntervaloFora` and uses `chegou`. A request made 100 ms after a failed try stays pending and starts a try at 250 ms. With no request at all, the two parts still add up to the present 2000 ms. Destruction is not delayed, since `fim_` satisfies both predicates.

I considered keeping the time of the last try and computing a deadline from it, but two consecutive waits give the same spacing with no extra state. Simply shortening `kIntervaloFora` would be the other obvious route, but it would try an absent scale more often all day, even when nobody is weighing anything.

The pause affects a call that is already waiting. Suppose request 4 is counted while the reading for request 3 is still running, and that reading fails. Today `atendidos_` becomes 3, so the caller keeps polling through another reading, or until its deadline of 1200 ms when `tempoMs` is 1000. The pause would use up part of that time. The header promises that an away scale costs the till nothing, so the polling loop should also return `ultima_` once `fora_` is set. This cannot hand over an old weight: a call only reaches the loop when `fora_` was false, so finding it true normally means a reading has failed since the call began, and `ultima_` is that failure.

There is also the moment the scale comes back. Requests counted during the successful try would leave `pedidos_` above `feitos` and start one more reading that nobody is waiting for. If the weight were unstable, that reading could take the scale's whole time and delay the next real request. So when `fora_` is still set and `respondeu(leitura)` is true, I take `feitos` up to `pedidos_` before storing `atendidos_`. Those callers have already been given the failure, or they asked before the try began, so none of them loses a reading.

When the try fails again, I leave requests made during it pending. The cable may have gone in halfway through, and that request deserves a fresh try after the pause. Requests that arrive during a reading of a present scale also stay pending, as now.

A test can use a `FILE:` port whose file does not exist. The first `Le` gives a failure; the test then writes a valid answer and calls `Le` again, expecting the failure immediately and an empty `AoMudarEstado` message well before two seconds. A second case should make no request after writing the file and check that the scale still comes back on the periodic try.

@@ -1,9 +1,10 @@
 /*
  * Runs the scale on a thread of its own that owns the Balanca. Le numbers its request under the
  * lock, wakes the thread and polls until the thread's count of answered requests reaches that
- * number or the scale's time plus a margin runs out, letting non-input events run meanwhile. The
- * thread sleeps until a request or the end arrives; while the scale is away it also wakes every
- * two seconds to try it. anota records only changes between away and back and posts each change to
+ * number, the scale goes away, or the scale's time plus a margin runs out, letting non-input
+ * events run meanwhile. The thread sleeps until a request or the end arrives; while the scale is
+ * away it also wakes every two seconds to try it, or sooner when the till asks, but never without
+ * a short pause after the last try. anota records only changes between away and back and posts each change to
  * the application object's thread, where the shared vivo_ flag stops the callback once this object
  * is gone.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kIntervaloFora = 2000;  // ms between tries of a scale that is away
+constexpr int kPausaFora = 250;       // ms of those that a till's request cannot cut short
 constexpr int kFolga = 200;           // ms the till waits beyond the scale's time
 
 // A weight that is unstable, overloaded or negative still proves the scale is there. Only silence
@@ -53,8 +55,10 @@
     long pedido = 0;
     {
         std::lock_guard trava(trava_);
-        // ultima_ here is the failing reading that set fora_.
+        // ultima_ here is the latest failing reading. The request is counted all the same: nobody
+        // waits for it, but it brings the thread's next try forward.
         if (fora_) {
+            ++pedidos_;
             aviso_.notify_all();
             return ultima_;  // away: said once, never waited for again until it is back
         }
@@ -69,7 +73,9 @@
     for (;;) {
         {
             std::lock_guard trava(trava_);
-            if (atendidos_ >= pedido) {
+            // The scale was not away when this call began. If it is now, a reading has failed
+            // since, and the till gets that failure instead of waiting for another try.
+            if (atendidos_ >= pedido || fora_) {
                 return ultima_;
             }
         }
@@ -97,9 +103,15 @@
             // The lambda is rebuilt on each pass, so it compares against the current feitos.
             const auto chegou = [this, feitos] { return fim_ || pedidos_ > feitos; };
             if (fora_) {
-                aviso_.wait_for(trava, std::chrono::milliseconds(kIntervaloFora), chegou);
-                // tenta is set even when the two-second wait times out: that timeout is the retry
-                // of an absent scale.
+                // First a pause that only the end cuts short, so a key pressed again and again
+                // does not try an absent scale without rest. A request made during the pause
+                // stays pending and ends the second wait at once.
+                aviso_.wait_for(trava, std::chrono::milliseconds(kPausaFora),
+                                [this] { return fim_; });
+                aviso_.wait_for(trava, std::chrono::milliseconds(kIntervaloFora - kPausaFora),
+                                chegou);
+                // tenta is set even when both waits time out: that is the two-second retry of an
+                // absent scale.
                 tenta = true;  // a till's reading, or the next try of a scale away
             } else {
                 aviso_.wait(trava, chegou);
@@ -116,8 +128,13 @@
             const LeituraBalanca leitura = balanca.Le();
             std::lock_guard trava(trava_);
             ultima_ = leitura;
-            // feitos, not pedidos_: requests that arrived during the reading stay pending and wake
-            // the next pass.
+            // Back: the requests counted while it was away were answered with the failure, so they
+            // must not cost a reading that nobody waits for and that would delay the next one.
+            if (fora_ && respondeu(leitura)) {
+                feitos = pedidos_;
+            }
+            // Otherwise feitos is not pedidos_: requests that arrived during the reading stay
+            // pending and wake the next pass.
             atendidos_ = feitos;
             anota(leitura);
         }
